The tween and fade code says several things twice. Setting a value at once and stepping a running move each spell out the same repaint and notification. Starting a fade sorts out the tween and the opacity effect in interleaved branches, and it assigns the starting value a second time whenever the effect is missing. That makes it hard to see where a fade begins. Please simplify this so that each of these rules is stated once and a fade's setup reads straight through. Signal values, callback order and the opacity a fade starts from must stay as they are.

The repetition starts in Tween itself. Both set and step finish their work on value_ with the same pair of statements: update the owner if it still exists, then emit stepped with value_. The two belong together, because a value that changes without a repaint, or without the signal, leaves part of the interface behind. Today that rule lives in two places, and a later change to one of them can easily miss the other.

The larger problem is the beginning of fade. It looks up the tween and the effect, then branches on the tween, then branches on the effect, and the second branch reaches back to the tween with tween->set(from). To learn which value the fade starts from, I have to combine both branches in my head. There are four combinations of tween and effect, and the code never says which of them the second set is meant for.

Working through them shows that the second set is redundant. If there is neither a tween nor an effect, the constructor receives from, so the tween already stands there. If there is a tween but no effect, the conditional in the else branch has already chosen from. If the effect exists, the second branch does not run at all. So the value is always settled before the effect is created, and the extra call only repeats it.

I therefore want two small functions with one job each. idleFadeTween finds or creates the tween and leaves it at the starting value with nothing connected to stepped. addOpacityEffect creates the effect at a given opacity and installs it on the widget. After that, fade reads in order: look up the effect, get the tween, add the effect if it is missing, then connect and animate. The object name is also written once, as a local in idleFadeTween, so the lookup and the naming cannot drift apart.

It is tempting to go further and always start from the effect's opacity whenever an effect exists. That would alter one case. If a widget already carries an opacity effect but has never been faded, the present code starts the tween at from and ignores the effect's opacity. I keep that: the creating branch of idleFadeTween uses from, and only the branch for an existing tween consults the effect. The order also matters there, because the old connections must go before set emits stepped, and idleFadeTween disconnects first for that reason.

For the shared repaint and signal, a private member of Tween would be the obvious home, but that means touching the class declaration for an internal detail. A file-local function is enough. publish takes the tween and its owner, and it needs only the public value() and the stepped signal, which Qt makes publicly accessible. owner_ is a QPointer, so passing it yields a null pointer once the widget is gone, and publish keeps the same check before calling update.

I also considered letting step finish a move by calling set(to_), since set already stops the timer. That is not equivalent. Called after the normal notification, it would emit stepped a second time at the end. Called in place of it, it would stop the timer before the last stepped signal instead of after it, so a listener asking running() during that signal would get another answer. It would also drop done_ unless the callback were saved first. The saving is small and the change is visible, so step keeps its own ending.

What can be simplified in that ending is the handover of the callback. At present done_ is moved into a local and then set to nullptr on a separate line, because a moved-from std::function has an unspecified state. std::exchange expresses both in one expression: it returns the old callback and leaves done_ empty before the callback runs. The existing comment about starting a new move from inside the callback remains accurate, and nothing touches the tween after done() returns. This needs the utility header, which also properly covers the std::move calls.

Take an interrupted fade as an example. A label is fading in and its effect shows 0.75 when a fade from 1.0 to 0.0 begins. Under the present lines the tween exists, its old connections are cut, and set receives effect->opacity(), which is 0.75, so the new fade runs from 0.75 to 0.0 without a jump to 1.0. Under the new lines idleFadeTween takes its second path and passes the same 0.75 to set, and since the effect exists, addOpacityEffect is not called.

Now take a label whose earlier fade has ended fully opaque, which removes the effect but leaves the tween as the widget's child. A fade from 0.0 to 1.0 today calls set(0.0) in the else branch, creates an effect at opacity 0.0, and then calls set(0.0) again. With the new code set(0.0) runs once and the effect is then created at 0.0. The start is identical. The only thing that disappears is a redundant repaint request and a stepped signal that nobody can receive, since everything was disconnected just before. Installing the effect probably schedules a repaint of its own.

Callers should notice nothing. The notice code and the startup view call motion::fade with the same arguments as before, and the hover and tab code only uses animateTo. The signatures of fade, set and animateTo are untouched, so the work stays inside this one translation unit.

A test worth having drives a ManualClock and pins down the starting values: a first fade starts at from, a fade that interrupts another starts at the opacity shown, and a fade after a completed fade-in starts at from again. It should also check that a callback which starts a new move on the same tween gets that move's own callback run later. Those are the points where a mistake in this restructuring would show, and all of them should hold both before and after it.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace motion {
+
+namespace {
+
+// Repaints the owner, if it still exists, and tells the listeners the tween's value.
+void publish(Tween& tween, QWidget* owner) {
+  if (owner) owner->update();
+  emit tween.stepped(tween.value());
+}
+
+// The widget's fade tween, created on first use: stopped, at the value the next fade starts from,
+// and with nothing connected to it. One fade at a time per widget: a new one takes over from the
+// value shown.
+Tween* idleFadeTween(QWidget* widget, const QGraphicsOpacityEffect* effect, double from,
+                     Clock& clock) {
+  const QString name = QStringLiteral("motion-fade");
+  auto* tween = widget->findChild<Tween*>(name, Qt::FindDirectChildrenOnly);
+  if (!tween) {
+    tween = new Tween(widget, clock, from);
+    tween->setObjectName(name);
+    return tween;
+  }
+  // Without this, each fade would add another opacity connection to those left by earlier ones.
+  QObject::disconnect(tween, &Tween::stepped, nullptr, nullptr);
+  tween->set(effect ? effect->opacity() : from);
+  return tween;
+}
+
+// Puts a new opacity effect on the widget, which owns it.
+QGraphicsOpacityEffect* addOpacityEffect(QWidget* widget, double opacity) {
+  auto* effect = new QGraphicsOpacityEffect(widget);
+  effect->setOpacity(opacity);
+  widget->setGraphicsEffect(effect);
+  return effect;
+}
+
+}  // namespace
 
 bool platformReducedMotion() {
 #ifdef Q_OS_WIN
@@ -35,8 +72,7 @@
   if (timer_) timer_->stop();
   value_ = to_ = value;
   done_ = nullptr;
-  if (owner_) owner_->update();
-  emit stepped(value_);
+  publish(*this, owner_);
 }
 
 void Tween::animateTo(double target, int ms, std::function<void()> done) {
@@ -66,39 +102,21 @@
   const double eased = 1.0 - (1.0 - t) * (1.0 - t);
   // From 0 to 1 over 180 ms, 90 ms in: t is 0.5, eased is 1 - 0.25 = 0.75, so value_ is 0.75.
   value_ = from_ + (to_ - from_) * eased;
-  if (owner_) owner_->update();
-  emit stepped(value_);
+  publish(*this, owner_);
   if (t >= 1.0) {
     timer_->stop();
     value_ = to_;
     // The callback is moved out and done_ cleared before the call, so it can start a new move on
     // this tween without losing that move's own callback.
-    if (auto done = std::move(done_)) {
-      done_ = nullptr;
-      done();
-    }
+    if (auto done = std::exchange(done_, nullptr)) done();
   }
 }
 
 void fade(QWidget* widget, double from, double to, int ms, Clock& clock, std::function<void()> done) {
   if (!widget) return;
-  // One fade at a time per widget: a new one takes over from the value shown.
-  auto* tween = widget->findChild<Tween*>(QStringLiteral("motion-fade"), Qt::FindDirectChildrenOnly);
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-  if (!tween) {
-    tween = new Tween(widget, clock, from);
-    tween->setObjectName(QStringLiteral("motion-fade"));
-  } else {
-    // Without this, each fade would add another opacity connection to those left by earlier ones.
-    QObject::disconnect(tween, &Tween::stepped, nullptr, nullptr);
-    tween->set(effect ? effect->opacity() : from);
-  }
-  if (!effect) {
-    effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
-    widget->setGraphicsEffect(effect);
-    tween->set(from);
-  }
+  auto* tween = idleFadeTween(widget, effect, from, clock);
+  if (!effect) effect = addOpacityEffect(widget, from);
   QPointer<QWidget> guard(widget);
   QObject::connect(tween, &Tween::stepped, effect, [effect](double v) { effect->setOpacity(v); });
   tween->animateTo(to, ms, [guard, to, done = std::move(done)] {
